The pause benchmark trusts that every click makes the game pause exactly as its table row describes. If a deal lays fewer cards, or a winning line blinks fewer times, the time is compared with whatever pauses did happen, so the row can still report its target as met. If a click causes no pause, the benchmark reads a pause that was never recorded. A run in which the start-up deal, a deal, a pick or the blinking pauses in a different number, length or order must say on standard error what happened, print no rows and exit with status 1.

The benchmark records each pause the game makes, and `stretch(first, last)` turns a range of those records into a measured time and a nominal time. The nominal time is the sum of `taken[i].ms` over that range, so it comes from the pauses that happened. Nothing compares those pauses with the ones that the benchmark means to measure, and that is the cause of the problem.

The deal shows the first consequence. The click on the play button should give one pause for the held button and then `kCards` pauses of `kDealStep`, which are 16 pauses of 100 ms. The sample is `clock.stretch(1, clock.count() - 1)`, which takes everything after the button's pause, however much that is.

Suppose a fault in the deal makes it lay only 14 cards. The clock then holds 15 pauses, the range is 1 to 14, and the nominal time is 1,400 ms. A measured time of about 1,400 ms matches that, so the deviation is close to zero and the sample looks sound, although a full deal should take 1,600 ms. The benchmark has timed a shorter deal and found it punctual.

The second consequence is worse. If the play button's click is ignored, the clock is empty and `count() - 1` is -1. The loop in `stretch` does not run, but the return statement still reads `taken[last]` and `taken[first]`, which are elements -1 and 1 of an empty vector. That is undefined behaviour: it may crash, or it may yield a meaningless figure. A pick has the same weakness, because `clock.stretch(0, 0)` reads element 0 whether or not the click produced a pause.

A bounds check inside `stretch` is the smallest remedy that suggests itself, but it covers only the second case. The 14-card deal stays inside its bounds and would still pass. Computing the nominal time from the constants instead would expose the short deal as a large timing error, but that is misleading too: the pauses would be accurate, and the fault would lie in their number. What is needed is a check of the pauses themselves before any time is taken from them.

I therefore describe what a rule should do as a list of `Pauses`, each a count and a length, and let the clock compare its records with that list. `followed` expands the list to one length per pause, collects the recorded lengths and compares the two vectors. That single comparison covers number, length and order, and an empty record is just another mismatch. `stretch` can stay as it is, since it is called only once the check has passed and its range is then known to exist.

The expected lists use the constants from `Timing` and `mdlPicfunc`, so a deliberate change to a duration or to the board size carries through without touching the benchmark. The start-up deal is `kCards` pauses of `kDealStep`. The played deal has one pause of `kModeButtonHeld` before those. A wrong pick is one pause of `kPickShown`.

The matching picks need a little more care. Cards 1 to 3 of the top row each give one pause of `kPickShown`, while card 4 completes the row and is followed by `kBlinkSteps` pauses of `kBlinkStep`. The loop therefore extends its plan only when `k == kBoardSide`. Because every pick is checked inside the loop, the blink sample after it, which starts at index 1, refers to eight known pauses of 500 ms.

On a mismatch the run should stop. The later samples depend on the game being in the expected state, so carrying on after a refused deal would only produce more confusing failures. Returning 1 from `main` is enough, and it lets the window and the application be destroyed normally, which `std::exit` would not do for local objects. An exception would also work, but it would need a handler around the whole measuring part for no benefit. The rows are probably printed only after all the rounds, so an early return leaves the table without partial results; I should confirm that when I make the change.

The message goes to standard error because standard output carries the Markdown rows, which are meant to go into the README as printed. It has to be short enough to read, and a list of 17 separate lengths is not. `described` therefore counts equal neighbours together. For the 14-card deal the message reads "The deal: expected 17 x 100 ms, got 15 x 100 ms; no rows printed". The 17 is the button's pause plus the 16 card steps, which merge because both lengths are 100 ms.

For a winning pick that blinks only six times, the present lines accept a nominal time of 3,000 ms. The new check compares 1 x 1,000 ms, 8 x 500 ms with 1 x 1,000 ms, 6 x 500 ms and ends the run. When a click has no effect, the text says "got no pauses", so the empty case is readable as well. A correct run passes every check and takes the same samples from the same index ranges as before.

One limit is that the check concerns the lengths requested, not the time that passes. A pause of 100 ms that really lasts 130 ms still follows the plan, and it must, because such lateness is what the benchmark exists to measure. It stays in the measured time and counts against the row. The comparison also runs after the click has returned, so it adds nothing to the timed stretches.

A test should pin down the comparison with four kinds of record: one that matches, one with a pause too few, one with the right number but a wrong length, and an empty one. Only the first should be accepted. The two-part pick plan deserves a case in which the blinking comes before the shown card, since the total would be right and only the order wrong. For the program as a whole, an ordinary run should still print its rows and return 0. The header comment should state the failing outcome, because whoever runs the benchmark from a script needs to know about status 1.

@@ -1,12 +1,15 @@
 // Times the game's pauses as a player sees them: the game window with its
 // real waits, driven by clicks, each rule measured from the start of its first
 // pause to the end of its last, against the lengths the rules ask for. Prints
-// rows of the benchmark table.
+// rows of the benchmark table. If a rule pauses more or less often than its
+// row says, or for other lengths, its time would not belong in that row: the
+// run then says so on standard error and ends with status 1, printing no rows.
 //
 //   lumidex_pause_bench [--rounds N]      (on the platform QT_QPA_PLATFORM names)
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,6 +35,32 @@
     double measuredMs, nominalMs;
 };
 
+// Equal pauses that a rule is to make one after another: how many, and how
+// long each of them is.
+struct Pauses {
+    int count, ms;
+};
+
+// The lengths of some pauses in words, equal neighbours counted together:
+// "1 x 1,000 ms, 8 x 500 ms".
+std::string described(const std::vector<int> &lengths)
+{
+    if (lengths.empty())
+        return "no pauses";
+    std::string text;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        std::size_t next = i;
+        while (next < lengths.size() && lengths[next] == lengths[i])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(next - i) + " x " + Table::Ms(lengths[i]);
+        i = next;
+    }
+    return text;
+}
+
 class PauseClock {
 public:
     PauseClock() { clock.start(); }
@@ -53,6 +82,23 @@
         for (int i = first; i <= last; ++i)
             nominal += taken[i].ms;
         return {double(taken[last].endNs - taken[first].beginNs) / 1e6, nominal};
+    }
+
+    // Whether the pauses so far are those of the plan, in number, length and
+    // order; if not, says on standard error what the rule did instead. Only
+    // after a yes do the plan's pauses exist for stretch() to measure.
+    bool followed(const std::string &rule, const std::vector<Pauses> &plan) const
+    {
+        std::vector<int> planned, made;
+        for (const Pauses &p : plan)
+            planned.insert(planned.end(), std::size_t(p.count), p.ms);
+        for (const TimedPause &t : taken)
+            made.push_back(t.ms);
+        if (made == planned)
+            return true;
+        std::fprintf(stderr, "%s: expected %s, got %s; no rows printed\n", rule.c_str(),
+                     described(planned).c_str(), described(made).c_str());
+        return false;
     }
 
 private:
@@ -93,12 +139,16 @@
     std::map<std::string, std::vector<Stretch>> samples;
 
     rig.load(); // deals the first game hidden, as start-up does
+    if (!clock.followed("The hidden start-up deal", {{kCards, kDealStep}}))
+        return 1;
     samples["hidden"].push_back(clock.stretch(0, clock.count() - 1));
 
     for (int round = 0; round < rounds; ++round) {
         // The play button holds pressed, then the deal lays the cards.
         clock.clear();
         rig.click(rig.control("imgAction", 0));
+        if (!clock.followed("The deal", {{1, kModeButtonHeld}, {kCards, kDealStep}}))
+            return 1;
         samples["deal"].push_back(clock.stretch(1, clock.count() - 1));
 
         // A wrong pick shows the card's face, then the four cards of the top
@@ -106,11 +156,18 @@
         clock.clear();
         rig.draw(2);
         rig.click(rig.card(1));
+        if (!clock.followed("The wrong pick", {{1, kPickShown}}))
+            return 1;
         samples["pick"].push_back(clock.stretch(0, 0));
         for (int k = 1; k <= kBoardSide; ++k) {
             clock.clear();
             rig.draw(k);
             rig.click(rig.card(k));
+            std::vector<Pauses> plan = {{1, kPickShown}};
+            if (k == kBoardSide) // the row is complete and blinks
+                plan.push_back({kBlinkSteps, kBlinkStep});
+            if (!clock.followed("The matching pick of card " + std::to_string(k), plan))
+                return 1;
             samples["pick"].push_back(clock.stretch(0, 0));
         }
         samples["blink"].push_back(clock.stretch(1, clock.count() - 1));
